In AddressBookAndViewerClosingTogetherKeepEachOthersKeys, the viewer helper's "go" stays queued in this process until after the address book has written its settings, so the two closes run in turn. The helper must have "go" before that write starts; otherwise the test cannot catch keys lost to simultaneous writes.

The test waits for "ready", reads the settings, calls viewer->write("go\n") and then runs WriteIniFile. QProcess::write does not put bytes into the child's pipe. It appends them to the device's write buffer, and they leave either from an event loop or inside one of the blocking waitFor calls. No event loop runs between the two statements, so "go" is still in this process while WriteIniFile works. The first call that can move it is the wait inside Finished, which comes after the write has returned. The comment saying that the two closes overlap is therefore false.

Take one round as an example. At present, WriteIniFile puts Country=Suisse and ShowDay=0 in the file and returns with the three bytes of "go\n" still queued, and only then can the helper start its own write. Every round has that same order, so a writer that read the file too early and overwrote the other's keys would pass unnoticed. With the queue drained first, those three bytes are in the pipe before WriteIniFile begins, and the scheduler decides which program gets to the file first.

I put the sending in a small helper beside WaitForLine, because it is the counterpart of that function and the buffering needs explaining once. It adds the line ending, checks that write accepted every byte, and calls waitForBytesWritten until bytesToWrite is zero. Sleeping after the write would not help, since a sleep does not service the QProcess. Moving the call to Finished would not help either, because it would make the helper close first every time. The ten-second limit per wait matches the one in WaitForLine, and a helper that has died makes the send return false, which the test now asserts.

Delivery does not guarantee that the writes collide in a given round, since the helper still has to wake up and read its input, so the comment should only say that they can overlap. The checks after the round should hold in either order, because each write pass takes the lock beside the settings file and leaves the other program's keys alone. They stay as they are, and the helper program probably needs no change, as it still receives the same line.

@@ -449,6 +449,17 @@
     return process.readLine().trimmed() == line;
 }
 
+bool SendLine(QProcess& process, const QByteArray& line)
+{
+    // QProcess::write only queues the bytes, and no event loop runs in a test to pass them on.
+    // Waiting until the queue is empty puts the line in the helper's pipe before this returns.
+    const QByteArray bytes = line + '\n';
+    if (process.write(bytes) != bytes.size()) return false;
+    while (process.bytesToWrite() > 0)
+        if (!process.waitForBytesWritten(10000)) return false;
+    return true;
+}
+
 bool Finished(QProcess& process)
 {
     // True only if the helper ended on its own within a minute with exit code 0, so a crash or a
@@ -495,12 +506,12 @@
     for (int round = 0; round < 20; ++round) {
         QFile::remove(d().IniFileName);
         const auto viewer = StartWriter({QStringLiteral("viewer"), d().IniFileName});
-        // The helper reports 'ready' before this process reads; 'go' is sent just before this
-        // process writes, so the two closes overlap.
+        // The helper reports 'ready' before this process reads; 'go' has left this process before
+        // it writes, so the two closes can overlap.
         ASSERT_TRUE(WaitForLine(*viewer, "ready"));
         ReadIniFile(d());
         d().LandCountry = QStringLiteral("Suisse");
-        viewer->write("go\n");
+        ASSERT_TRUE(SendLine(*viewer, "go"));
         ASSERT_TRUE(WriteIniFile(d(), false));
         ASSERT_TRUE(Finished(*viewer));
 
